The error report tests cover name, message and path formatting and the sinks a thread installs, but they leave out other promises of the reporting interface. Please cover these cases: a file that cannot be opened, both a regular file and a directory, with the default message and with a caller's own; errno still intact when the sink gets such a report; replacing the process default sink and putting it back; and passing on reports that another thread collected. Also check that the formatted text equals the shown text, and that a thread's reports return to the default once its outermost sink is gone. Users depend on these messages to learn why a file failed.

The error report tests pin the basic path well. One test checks that ReportErrorId produces name, message and path in the headless message list with the Error kind. Another ends by checking that a thread without a sink reaches that same list with "D:no sink of its own\n/d". The reporting interface promises more than this. It also declares ReportCannotOpen in two forms, SetDefaultReportSink, DeliverReport and FormatErrorReport, and I want the tests to hold those promises too.

The need comes from how these functions are meant to be used. A batch run or a GUI probably replaces the default sink, and worker threads collect reports that another thread later delivers. If one of those routes breaks, the user loses the only explanation of a failed file, and the failure is silent. That makes them worth checking directly rather than through some larger feature.

I keep everything in the ReportError group, because these checks share the sinks and the string table text the group already relies on. The alternative is to grow the existing sink test until it covers the default sink and delivery as well. That test already juggles three sinks and two worker threads, so a failure there would be hard to read. Separate tests with narrow names say at once which promise is broken.

Two checks do fit the existing tests. After the first report, the headless list holds "LoadJpegFile:ファイルが開けません\n/x/y.jpg", so I compare FormatErrorReport, given the same name, path and table message, with that entry. The header calls its result the text ReportError shows, and comparing against the shown message states exactly that, without repeating the literal.

The second one concerns the end of the outermost scope. The sink test currently finishes with one headless message, the one from the thread that has no sink. Nothing there reports from the main thread after its own sinks are gone, so a destructor that failed to restore the outermost state would go unnoticed. I add a report named F at that point. The list then goes from one entry to two, and the second must read "F:after the last sink\n/f".

For files that cannot be opened, the header says the message states what the path is when it is no regular file, with "(is a FIFO)" as its example. A regular file in a TempDir must therefore give the plain text: "F:ファイルが開けません\n" followed by the file's path. With the caller's message "Cannot read." it must give "F:Cannot read.\n" and the same path. I write a real file for this, because a missing path is a less clear case under that wording.

A directory is the most common path that is not a regular file, and TempDir already supplies one. The header does not give the exact wording for a directory, so I do not guess it. The check requires the report to start with the message followed by " (" and to end with ")", a newline and the path. With the default message, the beginning is "D:ファイルが開けません (". A FIFO would allow an exact comparison, but it needs a POSIX call that the standard library does not offer, and the directory covers the same promise portably.

The interface also says that errno is kept for the sink. Finding out what a path is probably involves a file system query, which could easily overwrite the value that explains the failed open. CollectedReports stores only texts, so it cannot show this. I add a small ErrnoSink in an anonymous namespace that records errno when Report is called. The test sets errno to EACCES, reports the directory and expects the sink to have seen EACCES. Because the recorded value starts at 0, a report that never arrives also fails the check. Using errno directly calls for the cerrno header.

The default sink test needs care, because SetDefaultReportSink changes state for the whole process and does not own the sink. If a fatal assertion left the test early, later tests would report into a destroyed local object. So I put the default back with nullptr before any expectation runs. Until then the test only makes reports: one from the main thread, one from a worker without a sink, and one under a ScopedReportSink.

The expected outcome of that test is precise. The replacement default holds "A:from this thread\n/a" and then "B:from a worker\n/b", in that order, because the worker is joined before anything else happens. The scoped sink holds only "C:to its own sink\n/c", which shows that a thread's own sink takes precedence over the default. After the reset, a report named D must be the single headless message, which confirms that nullptr restores the platform's message box and that the three earlier reports did not leak there.

Delivery is simpler, but it has one likely mistake: treating an already finished text as a message and formatting it again. A worker collects two reports, and the main thread passes each one to DeliverReport under a sink of its own. That sink must hold "A:first\n/a" and "B:second\n/b" exactly. I compare against literals rather than against the worker's list, because two empty lists would also be equal.

The comment at the top of the file summarises what is covered and speaks only of error reports and the thread that routes them. I extend it to name the process default sink and files that cannot be opened. These checks rest on the documented behaviour of the interface, so they need no change outside the tests, and the checks already in place keep their expectations. The tests that touch the headless message list clear it at the start and at the end, as the neighbouring ones do, so their order does not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers: extension lookup, type codes and list matching, byte count formatting and
- * the inverse gamma table. It also covers temporary file names, error reports and the thread that
- * routes them, dialog filter parsing and the reported codec library versions.
+ * the inverse gamma table. It also covers temporary file names, error reports and the thread sink
+ * or process default they go to, reports of files that cannot be opened, dialog filter parsing and
+ * the reported codec library versions.
  */
 #include "base/ByteCount.h"
 #include "base/DialogFilter.h"
@@ -15,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -134,6 +136,17 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+namespace {
+
+// Notes the errno in force when a report arrives.
+class ErrnoSink : public IReportSink {
+public:
+    void Report(const std::string&) override { seen = errno; }
+    int seen = 0;
+};
+
+} // namespace
+
 TEST(ReportError, FormatsNameMessageAndPath) {
     Headless().ClearMessages();
     ReportErrorId("LoadJpegFile", "/x/y.jpg", StringId::CannotOpen);
@@ -141,6 +154,9 @@
     // The report reads name:message, then a newline, then the path.
     EXPECT_EQ(Headless().Messages()[0].text, "LoadJpegFile:ファイルが開けません\n/x/y.jpg");
     EXPECT_EQ(Headless().Messages()[0].kind, MessageKind::Error);
+    // FormatErrorReport gives the very text that was shown.
+    EXPECT_EQ(FormatErrorReport("LoadJpegFile", "/x/y.jpg", LoadString(StringId::CannotOpen)),
+              Headless().Messages()[0].text);
     Headless().ClearMessages();
 }
 
@@ -172,7 +188,78 @@
     EXPECT_EQ(worker.Texts(), std::vector<std::string>{"C:Convert failed.\n/c"});
     ASSERT_EQ(Headless().Messages().size(), 1u); // the thread without a sink: the default
     EXPECT_EQ(Headless().Messages()[0].text, "D:no sink of its own\n/d");
-    Headless().ClearMessages();
+    // With the outermost scope closed, this thread reports to the default again.
+    ReportError("F", "/f", "after the last sink");
+    ASSERT_EQ(Headless().Messages().size(), 2u);
+    EXPECT_EQ(Headless().Messages()[1].text, "F:after the last sink\n/f");
+    Headless().ClearMessages();
+}
+
+TEST(ReportError, CannotOpenSaysWhatThePathIs) {
+    TempDir dir;
+    const std::string file = dir.Write("plain.jpg", "x");
+    CollectedReports reports;
+    {
+        ScopedReportSink route(reports);
+        ReportCannotOpen("F", file);
+        ReportCannotOpen("F", file, "Cannot read.");
+        ReportCannotOpen("D", dir.Path());
+        ReportCannotOpen("D", dir.Path(), "Cannot read.");
+    }
+    const std::vector<std::string> texts = reports.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    // A regular file gets the message alone; a directory is described in parentheses after it.
+    EXPECT_EQ(texts[0], "F:ファイルが開けません\n" + file);
+    EXPECT_EQ(texts[1], "F:Cannot read.\n" + file);
+    EXPECT_EQ(texts[2].rfind("D:ファイルが開けません (", 0), 0u) << texts[2];
+    EXPECT_EQ(texts[3].rfind("D:Cannot read. (", 0), 0u) << texts[3];
+    const std::string tail = ")\n" + dir.Path();
+    for (const std::string& text : {texts[2], texts[3]})
+        EXPECT_EQ(text.rfind(tail), text.size() - tail.size()) << text;
+}
+
+TEST(ReportError, CannotOpenKeepsErrnoForTheSink) {
+    TempDir dir;
+    ErrnoSink sink;
+    ScopedReportSink route(sink);
+    errno = EACCES;
+    ReportCannotOpen("E", dir.Path());
+    EXPECT_EQ(sink.seen, EACCES);
+}
+
+TEST(ReportError, DefaultSinkCanBeReplacedAndRestored) {
+    Headless().ClearMessages();
+    CollectedReports fallback, own;
+    SetDefaultReportSink(&fallback);
+    ReportError("A", "/a", "from this thread");
+    std::thread([] { ReportError("B", "/b", "from a worker"); }).join();
+    {
+        ScopedReportSink route(own);
+        ReportError("C", "/c", "to its own sink");
+    }
+    // Restored before any check, so that no later test reports to the local sink.
+    SetDefaultReportSink(nullptr);
+    ReportError("D", "/d", "default restored");
+    EXPECT_EQ(fallback.Texts(),
+              (std::vector<std::string>{"A:from this thread\n/a", "B:from a worker\n/b"}));
+    EXPECT_EQ(own.Texts(), std::vector<std::string>{"C:to its own sink\n/c"});
+    ASSERT_EQ(Headless().Messages().size(), 1u);
+    EXPECT_EQ(Headless().Messages()[0].text, "D:default restored\n/d");
+    Headless().ClearMessages();
+}
+
+TEST(ReportError, DeliverPassesCollectedReportsOnUnchanged) {
+    CollectedReports worker, caller;
+    std::thread([&] {
+        ScopedReportSink route(worker);
+        ReportError("A", "/a", "first");
+        ReportError("B", "/b", "second");
+    }).join();
+    ScopedReportSink route(caller);
+    for (const std::string& text : worker.Texts())
+        DeliverReport(text);
+    // The texts are finished already, so no second name or path is put around them.
+    EXPECT_EQ(caller.Texts(), (std::vector<std::string>{"A:first\n/a", "B:second\n/b"}));
 }
 
 TEST(DialogFilter, TableTextBecomesNamesAndPatterns) {
